The response fuzz target runs the redirect-code test and the Content-Length reader but discards their results, and it uses a Location value without checking where in the line it begins. A wrong answer that does not crash therefore goes unnoticed there.

The target should stop on a redirect decision that differs from the documented codes, and on a Location value returned for the wrong line or from the wrong position. It should also stop on a length accepted from a line without the exact Content-Length prefix, and on a wrong length for a value made up of digits alone. Values the documentation leaves open must remain acceptable.

For each response line the loop calls the parsers that LHTTPResponse.h declares, but it uses little of what they return. The status code gets a range check, from -99 to 999. The result of LHTTPIsRedirectCode is discarded. LHTTPContentLength fills a local length that nothing reads, and its bool is ignored too. As written, those two calls can only expose a crash or a sanitizer finding. A parser that returns a plausible but wrong answer passes.

The header states rules precise enough to check. The followed codes are 300, 301, 302, 303 and 307. A Location value starts after the spaces that follow the colon, and the name matches in any case. A Content-Length line needs its name, colon and space exactly so, and a number beyond 32 bits states the largest length. I can write each rule independently of the parser in a few lines and trap on disagreement, which is how this target already reports a failed expectation.

The redirect check is a plain comparison against the five codes. It receives whatever code holds after the status line is read. A 304 must give false and a 307 must give true. Today the target accepts either answer for both. If the first response line is not a status line, code probably still holds its initial 0, which must not count as a redirect. The check needs no special case for that, because it only compares the answer with the number passed in.

For Location I check the returned pointer before the value goes on to CheckLocation. The line must begin with "Location:" in any case, and the pointer must sit past those 9 characters and any spaces after them. For "location:   /a" that is offset 12, the slash. Under the present lines a pointer to offset 11 would hand " /a" to CheckLocation without complaint; with the new check it traps. Comparing pointers rather than text also catches a value that reads correctly but does not point into the line.

I only judge a Location result that is not null. The header does not say outright whether a bare "Location:" gives an empty value or null, and a fuzz target should not settle that by trapping on one of them. The cost is that a valid Location line wrongly answered with null still passes, and I accept that over a check that rests on a guess.

Content-Length needs the same care. Without the exact prefix "Content-Length: " the answer must be false, so "content-length: 5" may not state a length. With the prefix, I compare the number only when the rest of the line is one or more digits. An empty value, a sign or "12abc" has no documented reading, so those lines still run through the parser but their result is not judged. For digits alone, the parser must return true with the right number.

I accumulate the expected number in a uint64_t and clamp it to UINT32_MAX after each digit. One more step from the clamped value is at most 4294967295 * 10 + 9, which fits easily in 64 bits, so a line of any length is safe and a clamped value stays clamped. For "Content-Length: 4294967296" the expected length is 4294967295. A parser that wrapped to 0 would pass today and trap with the check. Using strtoul as the reference would be shorter, but its range depends on the width of long, and the parser may use the same function, so both could share a mistake.

All of these comparisons work on the zero-terminated text from line.c_str(), the same text the parsers receive, so a zero byte inside the input ends the line for both sides. The case-insensitive comparison uses strncasecmp, which needs strings.h. The input layout stays the same, so an existing corpus remains usable. Useful seeds are the five redirect codes and a neighbour such as 304, a Location line with several spaces, and lengths on both sides of 4294967295.

@@ -1,6 +1,9 @@
 // Feeds an arbitrary request URL and response text to what a download reads of a response:
 // the status line, the Location and Content-Length lines, and the resolution of a Location
 // against the request URL, then the split of the result into host and path.
+//
+// What the response's lines give is held against the rules LHTTPResponse.h states: which codes
+// redirect, where a Location value starts and which length a Content-Length line states.
 //
 // Input: the request URL up to the first line feed, then the response's lines.
 #include "LHTTPResponse.h"
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <strings.h>
 
 namespace {
 
@@ -40,6 +44,50 @@
     }
 }
 
+void CheckRedirectCode(int code) {
+    const bool followed =
+        code == 300 || code == 301 || code == 302 || code == 303 || code == 307;
+    if (LHTTPIsRedirectCode(code) != followed) {
+        __builtin_trap();
+    }
+}
+
+// location is the value found in line: it starts after the name and the spaces that follow.
+void CheckLocationStart(const char* line, const char* location) {
+    constexpr size_t nameLength = sizeof "Location:" - 1;
+    if (strncasecmp(line, "Location:", nameLength) != 0 ||
+        location != line + nameLength + std::strspn(line + nameLength, " ")) {
+        __builtin_trap();
+    }
+}
+
+void CheckContentLength(const char* line) {
+    constexpr size_t nameLength = sizeof "Content-Length: " - 1;
+    uint32_t length = 0;
+    const bool stated = LHTTPContentLength(line, length);
+    if (std::strncmp(line, "Content-Length: ", nameLength) != 0) {
+        if (stated) {
+            __builtin_trap();
+        }
+        return;
+    }
+    // The number is judged only where the value is digits alone.
+    const char* digit = line + nameLength;
+    if (*digit == '\0' || digit[std::strspn(digit, "0123456789")] != '\0') {
+        return;
+    }
+    uint64_t expected = 0;
+    for (; *digit != '\0'; ++digit) {
+        expected = expected * 10 + static_cast<uint64_t>(*digit - '0');
+        if (expected > UINT32_MAX) {
+            expected = UINT32_MAX;
+        }
+    }
+    if (!stated || length != expected) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +109,15 @@
             if (LHTTPStatusLineCode(line.c_str(), code) && (code < -99 || code > 999)) {
                 __builtin_trap();
             }
-            LHTTPIsRedirectCode(code);
+            CheckRedirectCode(code);
             statusLine = false;
             continue;
         }
         if (const char* location = LHTTPLocationValue(line.c_str())) {
+            CheckLocationStart(line.c_str(), location);
             CheckLocation(url, location);
         }
-        uint32_t length = 0;
-        LHTTPContentLength(line.c_str(), length);
+        CheckContentLength(line.c_str());
     }
     return 0;
 }
